The print-period cases in the preview checks test use examination times that cannot tell a limit of seven calendar days from a count of full 24-hour periods. Pin both sides of the midnight where the limit falls, so that a wrong day count fails the test.

PreviewChecks documents the print period in calendar days: the preview stops when more than seven of them lie between the examination date and now. The present rows do not hold the code to that. One examination is eight days and eight hours old and is refused, the other is seven days and nine hours old and is allowed. Counting dates gives 8 and 7 for these two, but so does counting completed 24-hour periods. If the check slipped to elapsed time, both rows would still pass, and late examinations would stay printable for hours too long.

The two rules differ only when the examination took place later in the day than now, which is 17:00 on 15 March. An examination at 23:59:59 on 7 March is eight calendar days back but has completed only seven 24-hour periods. No present row has such a time. With the new row, the date rule gives Stop with the sevenDays text, while a count of completed periods would give Preview and fail the comparison. One second later, at 00:00:00 on 8 March, the date count is 7, so that row expects Preview and no message.

I put the pair into the table instead of calling printPeriodOver directly, because the rows also pin the outcome and the message that the user sees. The late row goes first in its block and the 9:00 time is set after it, so the row with B_CanPrintAfter7Day keeps the examination time it has today. The existing row names also stay, so anyone who runs a single case by its name still finds it.

The midnight row matters as much as the late one: without it, a rule that rounds part of a day up beyond some hour after 9:00 could pass. I also reword the comment on the seven-day row, because the reason it is allowed is that dates are compared and the extra nine hours do not count. The expectations follow the documented rule, so the checks themselves need no change.

@@ -80,10 +80,14 @@
     QTest::newRow("plain record previews") << Row{};
     {
         Row row;
+        // The last second of the eighth calendar day back. Only seven full 24-hour periods have
+        // passed since then, so this row fails if elapsed time is counted instead of dates.
+        row.examined = QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59));
+        row.outcome = PreviewChecks::Outcome::Stop;
+        row.messages = {sevenDays};
+        QTest::newRow("eight calendar days old, last second of the day") << row;
         // Eight days and eight hours before now, so without the right the preview stops.
         row.examined = QDateTime(QDate(2024, 3, 7), QTime(9, 0, 0));
-        row.outcome = PreviewChecks::Outcome::Stop;
-        row.messages = {sevenDays};
         QTest::newRow("eight days old without the right") << row;
         row.canPrintLate = true;
         row.outcome = PreviewChecks::Outcome::Preview;
@@ -92,10 +96,13 @@
     }
     {
         Row row;
-        // Seven days and nine hours before now still previews, so hours past the seventh day do
-        // not by themselves stop it.
+        // Seven days and nine hours before now still previews: the limit compares calendar dates,
+        // so the nine hours do not count.
         row.examined = QDateTime(QDate(2024, 3, 8), QTime(8, 0, 0)); // seven days, earlier in the day
         QTest::newRow("exactly seven days is allowed") << row;
+        // The first moment of the same date, one second after the refused time on March 7.
+        row.examined = QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0));
+        QTest::newRow("seven calendar days old, at midnight") << row;
     }
     {
         Row row;
